When several records stand for the same thing, the resource snapshot can contradict itself or depend on listing order. Workspace objects named "7" and "007" both feed id 7, yet the hard quotas of both stay while only one keeps its bindings. v1alpha2 product resources sharing a resource name and type replace each other by list position. A repeated binding can leave a stale hard quota, and a repeated sub-resource name is listed twice. Such repeats should resolve to one record by a fixed rule, consistently across the snapshot, with a log entry for each record passed over.

The snapshot is built from lists of objects, and several of its keys can be reached from more than one record. parseWorkspaceId accepts a sign and leading zeros, so the names "7", "+7" and "007" all yield workspace id 7. A v1alpha2 product is keyed by ResourceName(), which is Spec.Name when that is set, so two objects with different metadata names can describe one product. Inside a single object, a binding or a sub-resource name can simply be repeated.

The workspace case is the worst, because the maps treat the collision differently. The loop writes resourceQuotas entry by entry, so entries from every object with that id accumulate. It writes workspaceResources[workspaceId] as a whole at the end of each iteration, so the last object replaces the earlier ones. The two maps can therefore describe different objects for one workspace.

Take a Workspace "7" with one cluster binding on gpu-a and the hard quota {"limits.cpu":"4"}, followed in the list by a Workspace "007" with no bindings. Today resourceQuotas holds 4 CPUs under {gpu-a, cluster, "", 7}, while workspaceResources[7] is an empty map. If the list has the two in the other order, both maps describe "7". The same cluster state thus gives two different snapshots, and one of them contradicts itself.

The v1alpha2 loop has the ordering problem without the contradiction. Each product is stored by plain assignment, so the last object listed wins. With an object named gpu-a and another named gpu-a-old whose Spec.Name is gpu-a, both of type cluster, the declared quotas come from whichever is listed second. I would not want to rely on the lister returning a stable order, and nothing in the build asks for one.

I want the choice between whole objects to depend on their names alone. The first rule is that the object whose own name is the usual spelling of the identity wins: the plain decimal id for a workspace, the resource name for a product. If no claimant has that name, the smallest name in byte order wins. In the examples above, "7" beats "007" and gpu-a beats gpu-a-old in either list order. Two objects called a-1 and a-2 that both name gpu-a settle on a-1.

For products, this rule also fits ListSharedResourceQuotaTypes. That method fetches the v1alpha2 object by metadata name at call time, so for gpu-a it reads the object that is really named gpu-a. If the snapshot prefers the same object, the quota types and the declared quotas come from one source. Choosing by age or resource version would be deterministic too, but it could pick a different object from the one this method reads.

Merging the claimants is the other obvious option, and I reject it. Two workspaces with one id might bind the same cluster with different hard quotas, and a merge would still need a rule for that entry. It would also produce a workspace that matches no object in the cluster. Choosing one object whole keeps the snapshot explainable.

To choose, the build has to see all claimants before it uses any of them. I group the workspaces by parsed id and the v1alpha2 objects by product key, and then settle each group. The groups hold raw pointers into the input vectors, which is safe because buildResources takes those vectors by reference and drops the groups before it returns. Settling after grouping also means that each log message names the final winner, even with three claimants. If the same name appears twice in one list, I keep the later one, which is what assignment does today.

Within one workspace, a repeated binding shows the same split between maps. Suppose the first gpu-a cluster binding carries {"limits.cpu":"4"} and a second with the same key has an empty quota text. Today bindings[key] ends up with the null list from the second, but the entry in resourceQuotas survives from the first, because the second fails the condition and writes nothing. The workspace then has a hard quota that its stored binding does not have.

I fix that by deriving resourceQuotas from the finished bindings instead of filling both maps side by side. The last binding already wins in the bindings map, so it now decides the hard quota as well. In the example no entry is written, and CalculateQuotaForWorkspaceResource returns without a Setting or Allocatable. The same holds if the second text does not parse. That is a visible difference for such input, but it is the honest reading of a last entry that gives no usable quota.

The computing power must still be included in both maps for cluster bindings. I therefore keep CalcVGPUPower at the point where the list has just been parsed and before the binding is stored, so the handle that is later placed in resourceQuotas already includes it. The separate test for an empty text can go, since ParseQuota turns the empty text into the null list and the null check covers it.

Sub-resources need less. The last quota already wins in the index, but Names receives the name each time, so an object listing ns-1 twice yields two names for one index entry. Using insert_or_assign tells me whether the key is new, and I add the name only then. The order of first appearance is kept, so objects without repeats give the same Names as before.

Some behaviour must stay put. Workspace names that are not ids are still logged and skipped, and a workspace without bindings still gets its empty map. The v1alpha2 products still go in after the v1alpha1 ones and replace an equal name and type. That replacement is intended, so I do not log it as a conflict. An object that loses its claim is no longer parsed, so a bad quota text in it goes unreported; the message naming the object as left out takes its place.

Tests can call buildResources directly with hand-made lists. The most valuable ones pass "7" and "007" in both orders and compare both workspace maps, and pass two v1alpha2 objects for one product in both orders, with and without an object that bears the product's name. Another should repeat a cluster binding with an empty second quota and expect no entry in resourceQuotas. The last should repeat a sub-resource name and expect it once in Names, with the later quota in Index.

@@ -5,6 +5,11 @@
  * works on it to the end, so its answers agree with each other even if a refresh lands meanwhile;
  * before the first publication it fails. ListSharedResourceQuotaTypes differs: it asks the
  * v1alpha2 source directly and needs no snapshot.
+ *
+ * Where several workspaces, or several v1alpha2 product resources, stand for one thing, exactly one
+ * of them enters the snapshot: settleClaim chooses by the objects' names, so their order in the
+ * list does not matter. Inside one object the last of several equal entries counts. What is passed
+ * over is logged.
  */
 #include "internal/repository/resource_cache_mem.h"
 
@@ -25,13 +30,14 @@
 namespace rescache {
 namespace {
 
-// The two binding types whose hard quotas buildResources keeps in resourceQuotas; product lookups
+// The two binding types whose hard quotas addHardQuotas keeps in resourceQuotas; product lookups
 // fold the second into the first through registeredType.
 constexpr std::string_view kCluster = "cluster";
 constexpr std::string_view kSharedCluster = "shared-cluster";
 
 // A Workspace object's name as its workspace id: decimal digits with an
-// optional sign, nothing else, within 64 bits.
+// optional sign, nothing else, within 64 bits. Different names can give one
+// id ("7", "+7" and "007" are all 7); groupWorkspaces brings those together.
 bool parseWorkspaceId(const std::string& name, int64_t& id) {
   std::string_view digits = name;
   // std::from_chars accepts a leading minus but no plus, so a plus is removed first: "+12" gives
@@ -49,7 +55,8 @@
 }
 
 // The sub-resources of one product resource: each entry's quota parsed (an
-// invalid one logged and kept as none), keyed under the resource's name.
+// invalid one logged and kept as none), keyed under the resource's name. A
+// name that repeats is one sub-resource, with the quota of its last entry.
 template <class Subresources>
 domain::ProductSubResource buildSubResources(const Subresources& subresources, const std::string& scope,
                                              const std::string& objectName,
@@ -63,11 +70,18 @@
       log::Errorf("parse quota error: %s, raw: %s, cluster: %s, resource: %s", parsed.error().text(), object.Quota,
                   objectName, object.Name);
     }
-    sub.Names.push_back(object.Name);
     // A declaration belongs to no workspace, so its key has workspace id 0;
     // CalculateQuotaForWorkspaceResource puts a real id into a copy of this key to look for a
-    // binding. If an object name repeats, the last quota wins here while Names lists both.
-    index[domain::ResourceIndex{object.Name, subresources.Type, scope, 0}] = std::move(quota);
+    // binding.
+    domain::ResourceIndex key{object.Name, subresources.Type, scope, 0};
+    const bool added = index.insert_or_assign(std::move(key), std::move(quota)).second;
+    // Names holds exactly the names in the index, each at the place where it first appears.
+    if (added) {
+      sub.Names.push_back(object.Name);
+    } else {
+      log::Errorf("sub-resource declared more than once, using the last quota, cluster: %s, resource: %s", objectName,
+                  object.Name);
+    }
   }
   return sub;
 }
@@ -84,12 +98,45 @@
   return product;
 }
 
-}  // namespace
-
-std::shared_ptr<const resources> buildResources(const std::vector<Ref<crdv1::Workspace>>& workspaces,
-                                                const std::vector<Ref<crdv1::QProductResource>>& resourcesV1,
-                                                const std::vector<Ref<crdv2::QProductResource>>& resourcesV2) {
-  auto out = std::make_shared<resources>();
+// The bindings of one workspace, as the snapshot holds them.
+using Bindings = std::map<domain::ResourceIndex, domain::WorkspaceResourceQuota>;
+
+bool isClusterType(const std::string& type) { return type == kCluster || type == kSharedCluster; }
+
+// Whether next takes the place of chosen when both stand for the same thing. The object that bears
+// the usual name goes first, then the smaller name in byte order. For equal names the answer is
+// yes, so the later one in the list stays.
+template <class K>
+bool isPreferred(const K& next, const K& chosen, const std::string& usualName) {
+  const bool nextUsual = next.Name() == usualName;
+  const bool chosenUsual = chosen.Name() == usualName;
+  if (nextUsual != chosenUsual) return nextUsual;
+  return next.Name() <= chosen.Name();
+}
+
+// The one object of claimants (never empty) that enters the snapshot; each other one is logged and
+// contributes nothing. The objects are not merged: a merge would describe something that no object
+// in the cluster says.
+template <class K>
+const K& settleClaim(const std::vector<const K*>& claimants, const std::string& usualName, const char* kind) {
+  const K* chosen = claimants.front();
+  for (const K* next : claimants) {
+    if (isPreferred(*next, *chosen, usualName)) chosen = next;
+  }
+  // A second pass, so that every message names the final choice.
+  for (const K* other : claimants) {
+    if (other == chosen) continue;
+    log::Errorf("%s %s is claimed by more than one object, using: %s, leaving out: %s", kind, usualName,
+                chosen->Name(), other->Name());
+  }
+  return *chosen;
+}
+
+// The workspaces by id, those without a valid id logged and skipped. The pointers are into the
+// list's objects and last as long as the list does.
+std::map<int64_t, std::vector<const crdv1::Workspace*>> groupWorkspaces(
+    const std::vector<Ref<crdv1::Workspace>>& workspaces) {
+  std::map<int64_t, std::vector<const crdv1::Workspace*>> groups;
   for (const auto& workspace : workspaces) {
     if (!workspace) continue;
     const std::string name = workspace->Name();
@@ -98,36 +145,81 @@
       log::Errorf("invalid workspace id: %+v", name);
       continue;
     }
-    // Collected per workspace and moved into the snapshot at the end, so a workspace without
-    // bindings still gets an entry, with an empty map.
-    std::map<domain::ResourceIndex, domain::WorkspaceResourceQuota> bindings;
-    for (const auto& binding : workspace->Status.Resources) {
-      types::QuotaList quota;
-      if (auto parsed = types::QuotaList::ParseQuota(binding.QuotaHard); parsed) {
-        quota = std::move(*parsed);
-      } else {
-        log::Errorf("parse quota error: %s, raw: %s", parsed.error().text(), binding.QuotaHard);
-      }
-      domain::ResourceIndex key{binding.ResourceName, binding.ResourceType, binding.ResourceScope, workspaceId};
-      // A cluster binding whose quota is empty or did not parse gets no entry, and
-      // CalculateQuotaForWorkspaceResource then returns without a Setting or Allocatable for it.
-      if ((binding.ResourceType == kCluster || binding.ResourceType == kSharedCluster) && !binding.QuotaHard.empty() &&
-          !quota.IsNull()) {
-        // The list was just parsed and is this snapshot's own.
-        quota.CalcVGPUPower();
-        out->resourceQuotas[key] = quota;
-      }
-      // Filled after CalcVGPUPower, so the QuotaHard of a cluster binding includes the computing
-      // power too, while other types keep the list as parsed.
-      bindings[key] = domain::WorkspaceResourceQuota{
-          .ResourceName = binding.ResourceName,
-          .WorkspaceId = workspaceId,
-          .ResourceType = binding.ResourceType,
-          .Qproduct = binding.QProduct,
-          .ResourceScope = binding.ResourceScope,
-          .QuotaHard = quota,
-      };
-    }
+    groups[workspaceId].push_back(workspace.get());
+  }
+  return groups;
+}
+
+// The v1alpha2 objects by the key of the product they register. Two objects share a key when their
+// resource names and types are equal, whatever the objects themselves are called.
+std::map<domain::ResourceIndex, std::vector<const crdv2::QProductResource*>> groupProducts(
+    const std::vector<Ref<crdv2::QProductResource>>& objects) {
+  std::map<domain::ResourceIndex, std::vector<const crdv2::QProductResource*>> groups;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    groups[domain::ResourceIndex{object->ResourceName(), object->Spec.Type, "", 0}].push_back(object.get());
+  }
+  return groups;
+}
+
+// The bindings in a workspace's status, each quota parsed (an invalid one logged and kept as none).
+// Of several bindings with one key the last counts.
+Bindings buildBindings(const crdv1::Workspace& workspace, int64_t workspaceId) {
+  Bindings bindings;
+  for (const auto& binding : workspace.Status.Resources) {
+    types::QuotaList quota;
+    if (auto parsed = types::QuotaList::ParseQuota(binding.QuotaHard); parsed) {
+      quota = std::move(*parsed);
+    } else {
+      log::Errorf("parse quota error: %s, raw: %s", parsed.error().text(), binding.QuotaHard);
+    }
+    // The QuotaHard of a cluster binding includes the computing power, while other types keep the
+    // list as parsed. Changing the list in place is safe: it was just parsed and is this
+    // snapshot's own.
+    if (isClusterType(binding.ResourceType) && !quota.IsNull()) quota.CalcVGPUPower();
+    domain::ResourceIndex key{binding.ResourceName, binding.ResourceType, binding.ResourceScope, workspaceId};
+    const bool added = bindings
+                           .insert_or_assign(std::move(key),
+                                             domain::WorkspaceResourceQuota{
+                                                 .ResourceName = binding.ResourceName,
+                                                 .WorkspaceId = workspaceId,
+                                                 .ResourceType = binding.ResourceType,
+                                                 .Qproduct = binding.QProduct,
+                                                 .ResourceScope = binding.ResourceScope,
+                                                 .QuotaHard = quota,
+                                             })
+                           .second;
+    if (!added) {
+      log::Errorf("resource bound more than once, using the last binding, workspace: %s, type: %s, resource: %s",
+                  workspace.Name(), binding.ResourceType, binding.ResourceName);
+    }
+  }
+  return bindings;
+}
+
+// Enters the hard quotas of a workspace's cluster bindings. It reads the finished bindings, so the
+// two maps of the snapshot cannot disagree about a binding that was repeated.
+void addHardQuotas(const Bindings& bindings, std::map<domain::ResourceIndex, types::QuotaList>& hardQuotas) {
+  for (const auto& [key, binding] : bindings) {
+    // A cluster binding whose quota is empty or did not parse gets no entry, and
+    // CalculateQuotaForWorkspaceResource then returns without a Setting or Allocatable for it.
+    if (!isClusterType(key.ResourceType) || binding.QuotaHard.IsNull()) continue;
+    hardQuotas[key] = binding.QuotaHard;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const resources> buildResources(const std::vector<Ref<crdv1::Workspace>>& workspaces,
+                                                const std::vector<Ref<crdv1::QProductResource>>& resourcesV1,
+                                                const std::vector<Ref<crdv2::QProductResource>>& resourcesV2) {
+  auto out = std::make_shared<resources>();
+  for (const auto& [workspaceId, claimants] : groupWorkspaces(workspaces)) {
+    // The usual name of a workspace is its id in plain decimal, so "7" goes before "007".
+    const auto& workspace = settleClaim(claimants, std::to_string(workspaceId), "workspace");
+    auto bindings = buildBindings(workspace, workspaceId);
+    addHardQuotas(bindings, out->resourceQuotas);
+    // A workspace without bindings still gets an entry, with an empty map.
     out->workspaceResources[workspaceId] = std::move(bindings);
   }
 
@@ -140,11 +232,11 @@
   }
   // Must run after the v1alpha1 loop: the assignment overwrites, and for an equal name and type
   // the v1alpha2 record has to be the one that stays.
-  for (const auto& object : resourcesV2) {
-    if (!object) continue;
-    auto product = buildProduct(*object, object->ResourceName());
-    domain::ResourceIndex key{product.Name, product.Type, "", 0};
-    out->productResources[std::move(key)] = std::move(product);
+  for (const auto& [key, claimants] : groupProducts(resourcesV2)) {
+    // An object called like the product itself goes first; it is also the one that
+    // ListSharedResourceQuotaTypes reads for this name.
+    const auto& object = settleClaim(claimants, key.ResourceName, "product resource");
+    out->productResources[key] = buildProduct(object, key.ResourceName);
   }
   return out;
 }
@@ -336,6 +428,8 @@
 }
 
 // Reads the object at call time, so the answer can be newer than the snapshot the other reads use.
+// It goes by the object's own name; when several objects register the product of that name, the
+// snapshot prefers the object of that name as well (see settleClaim).
 Result<std::unique_ptr<::v1alpha1::workspace::ListWorkspaceShareResourceQuotaTypesResponse>>
 IResourceCacheRepository::ListSharedResourceQuotaTypes(const Context&, const std::string& resourceName,
                                                        const std::string& resourceType) {
